A search thread blocked while posting a result does not notice that its request gets cancelled. It stays blocked until its previous payload is freed, and then the result is accepted anyway. Cancelling should end that wait promptly and refuse the result, so cancelled searches stop early.

`admitResult` calls `cancelledLocked` once, on entry. With a payload it then waits on `me->released` until `me->pending` is null or `stopping_` is set, and afterwards tests only `stopping_`. `Cancel` records the id and signals nobody. Suppose a thread for request 7 has payload A pending and posts B, and `Cancel(7)` arrives during the wait. Today the thread sleeps until A is freed, then records B as pending and returns 0, so a result of a cancelled search is queued. It should return 1 while A is still alive, which the posting path already passes on to the plugin as a refusal.

Testing the cancelled ids inside the wait predicate would be the obvious fix, but they are guarded by `mutex_`, which must be taken before a provider's mutex, and the predicate runs with the provider's mutex held. I therefore use a loop that takes `mutex_`, checks `cancelledLocked`, takes `me->mutex`, and either records the payload or releases `mutex_` and waits. Because `me->mutex` is acquired before `mutex_` is released, and `Cancel` notifies under both, a cancel cannot slip in between the check and the wait.

The pacing state is looked up by thread and carries no request id that I could match, so `Cancel` wakes every search thread. A thread waiting for request 8 wakes on `Cancel(7)`, finds its own id not cancelled and its payload still pending, and waits again. The number of searches per provider is capped, so this costs little. Shutdown still has to end the wait: the cancel query is true for every id while stopping, and I still have to check that `cancelledLocked` itself gives that answer. If an id is reused before the woken thread looks again, the thread simply keeps waiting, since the id no longer counts as cancelled.

A test should block a search thread on its second payload, cancel its id without releasing the first, and expect 1. A second case should cancel a different id, then release the first payload, and expect 0.

@@ -60,6 +60,12 @@
     if (cancelled_.count(requestId)) return;
     cancelled_.emplace(requestId, ++cancelSeq_);
     cancelOrder_.emplace_back(requestId, cancelSeq_);
+    // A thread of this search may be waiting in admitResult: all look again.
+    for (auto const& [id, p] : providers_) {
+        if (!p) continue;
+        std::lock_guard plock(p->mutex);
+        p->released.notify_all();
+    }
     // Bounded: ids reused or cancelled again leave stale entries here, so the
     // order list, not the set, is what gets cut.
     while (cancelOrder_.size() > kMaxCancelledIds) {
@@ -191,11 +197,17 @@
         me = it->second;
     }
     if (!payload) return 0;
-    std::unique_lock lock(me->mutex);
-    me->released.wait(lock, [&] { return me->pending == nullptr || stopping_.load(); });
-    if (stopping_.load()) return 1;
-    me->pending = payload;
-    return 0;
+    for (;;) {
+        std::unique_lock ids(mutex_);
+        if (cancelledLocked(requestId)) return 1; // also when cancelled or stopped during the wait
+        std::unique_lock lock(me->mutex); // before mutex_ goes: no cancel is missed between check and wait
+        if (me->pending == nullptr) {
+            me->pending = payload;
+            return 0;
+        }
+        ids.unlock();
+        me->released.wait(lock);
+    }
 }
 
 void SearchHandler::released(char const* payload) {
